The tests for the shared shortcut, file name and context menu rules leave gaps that a wrong implementation could slip through. A picked item is seen to run only at index 0, a menu is refused only when its single item lacks both text and action, and a grid's provider is asked only about a missing column. Please cover these cases, along with more key chords and GBK names. Give each menu rule its own test, so that a failure points at one rule, and make sure that a menu hook set by a test cannot outlast it.

These tests stand for rules that every toolkit relies on, so a weak check here lets the same mistake into each of them. The checks are correct as they stand, but several hold for more than one rule. I want inputs that separate the documented rule from its close neighbours, and I want the menu checks arranged so that a failure names the rule that broke.

The clearest case is `IsWorthShowing`. The header says that a menu is shown only when an item has a text. The present checks pass the empty list and the single item `{"", true, nullptr}`, and both must give false. That item has neither text nor action, so a function that looked at the action instead of the text would pass as well. The comment above it even explains the result by saying that the item cannot be picked, which is a different rule from the documented one.

I therefore add `{"", true, [] {}}`, which must give false although it has an action, and `{"导出", false, nullptr}`, which must give true although it is disabled and has no action. A function that tested for an action would answer true for the first and false for the second, so both checks would fail. A third list puts a text behind a blank item, which catches a function that reads the first entry alone. The comment now states that the text decides.

`RunPickedItem` has a similar weakness. The loop picks 0, 1, 2, 3, -1 and 4, and `ran` ends as `{0}`, so index 0 is the only one that ever runs anything. An implementation that lost track of positions after a separator could still get index 0 right. The new list has an item, a separator and another item, and the picks are 2, 1, 0 and 2. The expected record is `{2, 0, 2}`: the separator adds nothing, the last item runs from its own index, and picking it again runs it again. If separators were left out of the count, pick 1 would run the last item and pick 2 would run nothing, which gives `{2, 0}`.

For the grid, the provider turns its arguments into the item text, and the only text read back is "2,-1", for row 2 with `kNoCell`. A `GridMenuItems` that always passed `kNoCell` as the column would satisfy that. Asking for row 1 and column 2 must give "1,2", whereas the faulty version would give "1,-1". I also want to know that a provider's items arrive in its order and that an empty answer stays empty, so a second provider returns nothing for row 1 and two items for any other row. The size is checked with `ASSERT_EQ` because the next two lines index into the result.

I considered also pinning what happens when the row itself is `kNoCell`. The header describes no special treatment, but the existing comment speaks only of a row with no column, so the intention there is less clear. I leave that case alone, because a test should not settle a question that the interface leaves open.

The hook checks have two gaps. The present hook answers `offered.size()`, which proves that four items arrive but not which ones, and no check covers the answer -1, which the header defines as no pick. A hook that looks for "导出" at index 2 and answers 2 shows that the items themselves are passed on, and that a later hook replaces the earlier one. A hook that answers -1 must have that answer returned, with `shown` still 1. After the hook is cleared, a show function that answers -1 must be called, so the result is -1 and `shown` becomes 2. Until now, the return to the toolkit's path was described in a comment but not checked.

Clean-up is the structural problem. The hook is process-wide state, and `SetMenuHook(nullptr)` is an ordinary statement near the end of the test. An exception thrown before it would leave the hook in place for whatever runs next. A small struct whose destructor clears the hook solves this however the test ends. The explicit clearing stays as well, because the check of the toolkit's path depends on it.

The usual alternative would be a fixture with `TearDown`. I decide against it because GoogleTest requires all tests of one suite in a binary to share the same fixture class, and another source file may well use the `ContextMenus` suite name with plain `TEST`. Whether one does would still have to be checked, and a local guard object avoids the question. It also applies only to the test that sets a hook. The price is that the hook test needs its own list of four items, which is short and keeps the expected count of 4 meaningful.

For the shortcuts, the added rows stay within what the header states. "Ctrl+Shift+Alt+Z" sets all three flags, "Alt+a" must give 'A', "Ctrl+0" and "Alt+9" cover the ends of the digits, and "F1" must give 112, the number that the header names. On the rejecting side there are modifiers without a key, blanks alone, a blank after the plus sign, and two keys as in "F1+F2" and "S+1". The rows already reject "F25" and "F0", but I do not add "F24", because the header does not say where the range ends.

`SafeFileName` has a check with one GBK pair followed by a pipe. I add two pairs in a row, whose second bytes are 0x5C and 0x7C and which must come back unchanged, and one pair between two slashes, where only the slashes become underscores. "a\r\nz.csv" must become "a__z.csv", one underscore for each control character. "list (1).v2.csv" must stay as it is, which guards against replacing too much. In the new literals no hex escape is followed by a character that could extend it.

The existing expectations all remain, with the menu ones spread over four tests instead of one. What I add follows from the header comments, so it should hold for the program as it is. The introductory comment also has to change, since it says that the last test resets the hook itself, and that duty now belongs to the guard.

@@ -17,7 +17,7 @@
 // file name may not hold, while keeping GBK double-byte characters whole. The menu helpers decide
 // which picked item runs, whether a menu is worth showing, what a grid's provider is asked for,
 // and whether a hook answers in place of the toolkit's menu. The hook persists between calls, so
-// the last test sets it back to null before it ends.
+// a test that sets it holds a MenuHookReset, which sets it back to null when the test ends.
 TEST(ShortcutKeys, ReadModifiersAndOneKeyWithoutRegardToCase) {
   // An empty chord means the text must be rejected.
   struct Case {
@@ -36,6 +36,12 @@
       {"Shift+Del", KeyChord{false, true, false, 46}},
       {"ctrl+PageDown", KeyChord{true, false, false, 34}},
       {"Enter", KeyChord{false, false, false, 13}},
+      // All three modifiers, the first and last letter and digit, and the first function key.
+      {"Ctrl+Shift+Alt+Z", KeyChord{true, true, true, 'Z'}},
+      {"Alt+a", KeyChord{false, false, true, 'A'}},
+      {"Ctrl+0", KeyChord{true, false, false, '0'}},
+      {"Alt+9", KeyChord{false, false, true, '9'}},
+      {"F1", KeyChord{false, false, false, 112}},
       {"", std::nullopt},
       {"Ctrl", std::nullopt},
       {"Ctrl+", std::nullopt},
@@ -47,6 +53,12 @@
       {"F0", std::nullopt},
       {"Ctrl+保存", std::nullopt},
       {"Hyper+S", std::nullopt},
+      // Modifiers without a key, blanks where a key should be, and two keys.
+      {"Ctrl+Shift+Alt", std::nullopt},
+      {"   ", std::nullopt},
+      {"Ctrl+ ", std::nullopt},
+      {"F1+F2", std::nullopt},
+      {"S+1", std::nullopt},
   };
   // The whole optional is compared, so a rejected text must give nullopt, not a partial chord. The
   // quoted text goes into the failure message to name the row.
@@ -68,6 +80,12 @@
   EXPECT_EQ(SafeFileName(backslashInside), backslashInside);
   // Only the lone pipe after the pair is replaced; the 0x7C trail byte inside the pair stays.
   EXPECT_EQ(SafeFileName("\xB1\x7C|"), "\xB1\x7C_");
+  // Two such pairs in a row both stay whole, and forbidden characters around a pair are replaced.
+  EXPECT_EQ(SafeFileName("\xD5\x5C\xB1\x7C"), "\xD5\x5C\xB1\x7C");
+  EXPECT_EQ(SafeFileName("/\xD5\x5C/"), "_\xD5\x5C_");
+  // CR and LF are two control characters. Spaces, parentheses and dots are allowed in a name.
+  EXPECT_EQ(SafeFileName("a\r\nz.csv"), "a__z.csv");
+  EXPECT_EQ(SafeFileName("list (1).v2.csv"), "list (1).v2.csv");
   // A lead byte at the very end with no trail byte is kept as it is, neither dropped nor replaced.
   EXPECT_EQ(SafeFileName("end\xB1"), "end\xB1") << "a cut-off character";
 }
@@ -87,10 +105,29 @@
   for (int picked : {0, 1, 2, 3, -1, 4}) RunPickedItem(items, picked);
   EXPECT_EQ(ran, std::vector<int>{0});
   EXPECT_TRUE(IsWorthShowing(items));
+
+  // An item behind a separator keeps its index and runs each time it is picked.
+  ran.clear();
+  const std::vector<MenuItem> separated{
+      {"复制", true, [&] { ran.push_back(0); }},
+      {"", true, nullptr},
+      {"删除", true, [&] { ran.push_back(2); }},
+  };
+  for (int picked : {2, 1, 0, 2}) RunPickedItem(separated, picked);
+  EXPECT_EQ(ran, (std::vector<int>{2, 0, 2}));
+}
+
+TEST(ContextMenus, AreWorthShowingWhenAnItemHasAText) {
   EXPECT_FALSE(IsWorthShowing({}));
-  // A lone item that is blank and has no action cannot be picked, so it is not worth showing.
+  // The text decides: an action does not make up for a blank one, and an item that has a text
+  // counts even when it is disabled, has no action or comes after a blank item.
   EXPECT_FALSE(IsWorthShowing({{"", true, nullptr}}));
+  EXPECT_FALSE(IsWorthShowing({{"", true, [] {}}}));
+  EXPECT_TRUE(IsWorthShowing({{"导出", false, nullptr}}));
+  EXPECT_TRUE(IsWorthShowing({{"", true, nullptr}, {"刷新", true, nullptr}}));
+}
 
+TEST(ContextMenus, GridsAskTheirProviderAboutTheCell) {
   GridEvents events;
   EXPECT_TRUE(GridMenuItems(events, false, 1, 1).empty()) << "no provider";
   // The provider echoes the row and column it was asked for as its item's text, so the test can
@@ -100,9 +137,33 @@
   };
   // A row with no column still reaches the provider, and kNoCell arrives as -1.
   EXPECT_EQ(GridMenuItems(events, false, 2, kNoCell).at(0).text, "2,-1");
+  EXPECT_EQ(GridMenuItems(events, false, 1, 2).at(0).text, "1,2");
   EXPECT_TRUE(GridMenuItems(events, true, 2, 1).empty()) << "the right button has a handler";
+  // The items arrive in the provider's order, and a provider may have none for a cell.
+  events.contextMenu = [](int row, int) {
+    if (row == 1) return std::vector<MenuItem>{};
+    return std::vector<MenuItem>{{"复制", true, nullptr}, {"删除", true, nullptr}};
+  };
+  EXPECT_TRUE(GridMenuItems(events, false, 1, 2).empty());
+  const std::vector<MenuItem> given = GridMenuItems(events, false, 2, 1);
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given[0].text, "复制");
+  EXPECT_EQ(given[1].text, "删除");
+}
 
-  // The hook answers in place of the toolkit's menu.
+// Sets the menu hook back to null when a test ends, even when it ends early.
+struct MenuHookReset {
+  ~MenuHookReset() { SetMenuHook(nullptr); }
+};
+
+TEST(ContextMenus, TheHookAnswersInPlaceOfTheToolkitsMenu) {
+  MenuHookReset reset;
+  const std::vector<MenuItem> items{
+      {"复制", true, nullptr},
+      {"", true, nullptr},
+      {"导出", false, nullptr},
+      {"刷新", true, nullptr},
+  };
   int shown = 0;
   // With no hook, PickFromMenu calls the show function, which counts the call and, by the comma
   // operator, answers 3.
@@ -111,10 +172,20 @@
   SetMenuHook(
       [](const std::vector<MenuItem>& offered) { return static_cast<int>(offered.size()); });
   EXPECT_EQ(PickFromMenu(items, [&] { return ++shown, 3; }), 4);
-  // Clearing the hook restores the toolkit's path for later code. shown is 1 because only the
-  // first pick reached the show function.
+  // A later hook replaces the earlier one. This one finds the third item by its text.
+  SetMenuHook([](const std::vector<MenuItem>& offered) {
+    return offered.at(2).text == "导出" ? 2 : -1;
+  });
+  EXPECT_EQ(PickFromMenu(items, [&] { return ++shown, 3; }), 2);
+  // A hook may also pick nothing; the toolkit's menu is not shown then either.
+  SetMenuHook([](const std::vector<MenuItem>&) { return -1; });
+  EXPECT_EQ(PickFromMenu(items, [&] { return ++shown, 3; }), -1);
+  // shown is 1 because only the first pick reached the show function.
+  EXPECT_EQ(shown, 1);
+  // Clearing the hook restores the toolkit's path, whose -1 for no pick is passed on.
   SetMenuHook(nullptr);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(PickFromMenu(items, [&] { return ++shown, -1; }), -1);
+  EXPECT_EQ(shown, 2);
 }
 
 }  // namespace
